In BundleStructureModel, the number of columns and the column titles are maintained separately, so one can change without the other and leave a column without a heading. Make the titles determine the column count, with the same results for callers as today.

`columnCount` returns the literal 4, and `headerData` has its own switch with one case per title, from 0 for "Name" to 3 for "MIME Type". Both describe the same set of columns, but nothing connects them. If someone raises the literal to 5 and forgets the switch, section 4 reaches the default branch and a view gets a column without a title. If someone adds a title and forgets the literal, that title belongs to a column the model does not report.

I will put the titles in one constant array and derive the column count from its size, so the two cannot disagree. Named constants for the column numbers would make the switch easier to read, but the count would still be a separate fact. The bounds check in `headerData` should use the constant derived from the array rather than call `columnCount`. That function is virtual, and an override returning a larger number would allow a read past the end of the array. The texts for the cells come from `data`, which still has to handle each column itself, so I will say so in a comment beside the titles.

The switch handles unknown sections through its default branch, whereas an array index needs an explicit check on both sides. Section -1 gives an invalid `QVariant` now and will be rejected by `section < 0`. Section 4 also gives an invalid `QVariant` now and will be rejected because it is not below the derived count of 4. Section 3 gives "MIME Type" in both versions. The check on orientation and role stays ahead of all this. The titles are plain ASCII, so `QString::fromLatin1` produces the same text as `QStringLiteral`, at the cost of building a small string on each call, which I accept for headings.

The existing tests already pin down the count of 4, all four titles, and the invalid results for sections -1 and 4, for the vertical orientation and for `Qt::EditRole`. Because no result changes, those checks should pass as they stand, and I see no need for a new one.

@@ -63,9 +63,14 @@
     return itemFromIndex(parent)->childCount();
 }
 
+// The title of each column, from left to right. The number of columns follows from them; the texts below a title come
+// from `data`, which needs a case for each column.
+constexpr const char* columnTitles[]{"Name", "Size", "Type", "MIME Type"};
+constexpr int columnTotal = static_cast<int>(std::size(columnTitles));
+
 int BundleStructureModel::columnCount(const QModelIndex&) const
 {
-    return 4;
+    return columnTotal;
 }
 
 QVariant BundleStructureModel::data(const QModelIndex& index, int role) const
@@ -91,18 +96,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case 0:
-        return QStringLiteral("Name");
-    case 1:
-        return QStringLiteral("Size");
-    case 2:
-        return QStringLiteral("Type");
-    case 3:
-        return QStringLiteral("MIME Type");
-    default:
+    if (section < 0 || section >= columnTotal)
         return {};
-    }
+    return QString::fromLatin1(columnTitles[section]);
 }
 
 AbstractBundleStructureModelItem* BundleStructureModel::itemFromIndex(const QModelIndex& index) const
